The colour dialog promises that a double click on a swatch chooses that colour and closes with IDOK, and that a close request gives IDCANCEL and leaves the initial colour. The tests cover neither way of ending it, so either could break unnoticed. Please cover both, checking the result and the colour. A dialog that fails to close should fail the test, not hang it.

CColorDialog documents more ways to end than Enter and Escape. Its header says that a double click chooses and closes, and that the close request counts as 取消: IDCANCEL, with the colour left alone. The helper I have beside me, PressKey, only sends a key press, so it cannot exercise either route. Both depend on the dialog's own message handling, where a mistake would be easy to miss because the keyboard would go on working.

The two routes fit in one test with two rounds, because they share the same beginning. Each round opens the dialog with RGB(1, 2, 3) and clicks swatch 8, which is red. The first round then sends a double-click event and expects IDOK with RGB(255, 0, 0). The second sends WM_CLOSE and expects IDCANCEL with RGB(1, 2, 3). The click matters in the close round: without it the dialog would hold no choice to discard, and a dialog that wrongly stored its selection on closing could still pass. A different swatch colour and initial colour make the two outcomes distinguishable.

For the mouse I want a small helper next to PressKey that sends one left-button event to the middle of a swatch. It asks CColorDialog::SwatchRect for the place, so the test holds no pixel positions. The event type is a parameter, because the double click needs a press, a release and then MouseButtonDblClick, in the order Qt delivers them. The helper also works out the held buttons: none for a release, the left one otherwise. I leave out the release that would follow the double click, since the dialog should already be ending by then and that event has nothing to add. For the close request I send WM_CLOSE through the dialog's SendMessage instead of calling OnCancel or EndDialog, as either call would bypass the handling under test.

DoModal blocks, so the input has to come from a timer that fires inside the dialog's loop. If the double click or WM_CLOSE were ignored, nothing else would end that loop. A second timer therefore calls EndDialog(-7) after 5000 ms. With a double click that did nothing, DoModal would give -7 where IDOK is expected, and GetColor would still give RGB(1, 2, 3) where red is expected. The limit timer has a QObject local to the round as its context, so a round that ends normally cancels it before it can reach a destroyed dialog.

Each round constructs its own dialog, so the colour taken in the first cannot leak into the second, and SCOPED_TRACE names the round that fails. I do not test a double click between swatches, because the header does not say what that should do. Nothing in the dialog itself has to change, as the expectations come straight from what its header promises.

@@ -45,6 +45,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Sends one event of the left mouse button to the middle of a swatch of the colour dialog.
+void SendToSwatch(QWidget* widget, int swatch, QEvent::Type type)
+{
+    const CPoint at = CColorDialog::SwatchRect(swatch).CenterPoint();
+    // Only a release comes with no button held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    SendMouse(widget, type, Qt::LeftButton, held, QPoint(at.x, at.y));
 }
 }  // namespace
 
@@ -564,6 +573,29 @@
     EXPECT_EQ(choose.rgbResult, RGB(10, 20, 30));
 }
 
+TEST_F(WinTest, TheColourDialogEndsOnADoubleClickAndOnACloseRequest)
+{
+    // The double click takes the swatch's colour; the close request leaves the first one, although
+    // a swatch was clicked before it.
+    for (const bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "close request");
+        CColorDialog dialog(RGB(1, 2, 3));
+        QTimer::singleShot(10, [&] {
+            // Swatch 8 is red. Qt delivers a double click after the press and release of the first.
+            SendToSwatch(dialog.GetWidget(), 8, QEvent::MouseButtonPress);
+            SendToSwatch(dialog.GetWidget(), 8, QEvent::MouseButtonRelease);
+            if (doubleClick)
+                SendToSwatch(dialog.GetWidget(), 8, QEvent::MouseButtonDblClick);
+            else
+                dialog.SendMessage(WM_CLOSE);
+        });
+        QObject limitScope;  // the limit goes with the round
+        QTimer::singleShot(5000, &limitScope, [&] { dialog.EndDialog(-7); });  // a limit, should not be needed
+        EXPECT_EQ(dialog.DoModal(), doubleClick ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.GetColor(), doubleClick ? RGB(255, 0, 0) : RGB(1, 2, 3));
+    }
+}
+
 TEST_F(WinTest, TheColourDialogsLabelsAndButtonsCoverNoSwatch)
 {
     // Every label and button lies inside the dialog, clear of each of the 64 swatches.
